The page-check tool tests trust a run even when the tool hangs or crashes after writing its output. The standard input conversions also pass whatever exit code the tool returns. Make a run that does not start, or does not end normally in time, fail the test and say which arguments were used and what went wrong. Also require exit code 0 from the three conversion cases.

Ejecutar calls waitForFinished(30000), ignores how that wait ended, and then returns exitCode() together with whatever standard output has arrived. QProcess only gives a meaningful exit code after a normal exit. After a timeout or a crash, the codigo field therefore holds a number that says nothing about the tool. The comment on Salida claims that -1 marks a process that did not start, which is true, but a hung process has no mark at all and probably comes back as 0.

The conversion test is the most exposed, because it passes Ejecutar(...).texto straight to Cadena and drops codigo. Take --html2line with the input "a<br>b\r\n". If the tool writes the JSON string "a b" and then crashes while shutting down, Cadena returns "a b" and the check passes today. With the new lines, Ejecutar records a failure and returns an empty Salida, so codigo is -1 and Cadena returns "<no string>". If the tool instead writes "a b" and exits normally with code 1, today's check also passes, while the new check on codigo fails with 1 against 0.

I want the detection inside Ejecutar rather than as an extra flag in Salida, because a flag helps only where a test remembers to look at it. ADD_FAILURE suits this helper because it is non-fatal and so can be used in a function that returns a value, which ASSERT_TRUE cannot. The failure is reported at a line inside the helper, so the message has to carry the arguments to show which run went wrong. errorString() supplies the cause, which separates a timeout from a crash without two branches. A process that does not start gets the same kind of message, since the bare -1 it gives now does not explain itself.

One detail is which condition to test. waitForFinished also returns false when the process has already finished before the call, so its result alone could condemn a good run. Checking that state() is NotRunning and that exitStatus() is NormalExit describes the situation directly. A non-zero exit code is still a normal exit, so a case that expects an error code from the tool keeps receiving that code. Both time limits, 10000 and 30000 milliseconds, stay as they are, and so does the way entrada is written and the channel closed.

In the conversion test I keep each result in its own Salida, so that the exit code and the text come from the same run and the tool is still started three times. The expected strings do not change. Code 0 for a successful conversion is an inference from the usual convention, but the tool probably follows it. The comment above Salida has to change too, because -1 now also covers a run that did not end normally.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// codigo stays -1 only when the process did not start, because Ejecutar then returns {}.
+// codigo stays -1 only when the process did not start or did not end normally in time: Ejecutar
+// then records a test failure and returns {}.
 struct Salida
 {
     int codigo = -1;
@@ -22,11 +23,20 @@
 {
     QProcess proceso;
     proceso.start(QStringLiteral(ABISORA_BIN_DIR "/tesvocheck"), argumentos);
-    if (!proceso.waitForStarted(10000))
+    // The failures below are reported at this function, so they name the run by its arguments.
+    const std::string llamada = "tesvocheck " + argumentos.join(QLatin1Char(' ')).toStdString();
+    if (!proceso.waitForStarted(10000)) {
+        ADD_FAILURE() << llamada << ": " << proceso.errorString().toStdString();
         return {};
+    }
     proceso.write(entrada);
     proceso.closeWriteChannel();
     proceso.waitForFinished(30000);
+    // After a timeout or a crash the exit code means nothing, even if the output looks complete.
+    if (proceso.state() != QProcess::NotRunning || proceso.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << llamada << ": " << proceso.errorString().toStdString();
+        return {};
+    }
     return {proceso.exitCode(), proceso.readAllStandardOutput()};
 }
 
@@ -122,12 +132,17 @@
     const QByteArray fragmento = "<P ALIGN=center>Ca\xF1o\r\nn &amp;amp; r&iacute;o</P>";
     // The CRLF inside the word disappears, joining it into "Cañon", "&amp;amp;" becomes a single
     // "&", and this mode puts two CRLF and six blanks before the paragraph.
-    EXPECT_EQ(Cadena(Ejecutar({"--html2text"}, fragmento).texto),
-              QString::fromUtf8("\r\n\r\n      Cañon & río "));
+    const Salida texto = Ejecutar({"--html2text"}, fragmento);
+    EXPECT_EQ(texto.codigo, 0);
+    EXPECT_EQ(Cadena(texto.texto), QString::fromUtf8("\r\n\r\n      Cañon & río "));
     // Downloader mode puts a single blank where the paragraph starts instead.
-    EXPECT_EQ(Cadena(Ejecutar({"--downloader"}, fragmento).texto), QString::fromUtf8(" Cañon & río "));
+    const Salida descarga = Ejecutar({"--downloader"}, fragmento);
+    EXPECT_EQ(descarga.codigo, 0);
+    EXPECT_EQ(Cadena(descarga.texto), QString::fromUtf8(" Cañon & río "));
     // <br> becomes a blank, and the trailing CRLF is dropped.
-    EXPECT_EQ(Cadena(Ejecutar({"--html2line"}, "a<br>b\r\n").texto), "a b");
+    const Salida linea = Ejecutar({"--html2line"}, "a<br>b\r\n");
+    EXPECT_EQ(linea.codigo, 0);
+    EXPECT_EQ(Cadena(linea.texto), "a b");
 }
 
 TEST(Tesvocheck, BadArgumentsAndMissingFiles)
